When a list window declares two grid columns on the same field, only the first one gets data. The second has no source column and stays blank, so a list cannot show both a customer's name and city from one customer key. Every declared column whose field the source has should show it. Lookup columns that share a lookup model and key column should take their texts from the same reading of that model, so the texts agree. Looking a column up by field name should still give the first declared one. A column declared without a field name should bind to no source column.

Bind decides which section of the source model each declared column reads. Today it walks the model's sections, takes each section's name, and asks IndexOf which column has that name. IndexOf returns the first match in m_columns and stops there. So a section can be handed to one column at most, and any later column with the same FieldName keeps the -1 that m_sections was filled with.

A column with section -1 has no source value, so it shows as blank without any error. That is easy to misread as missing data. The need for two columns on one field is ordinary, because GridLookup carries a TextColumn. Two columns on one customer key, one with TextColumn 1 for the name and one with TextColumn 2 for the city, are the natural way to show both texts. The declaration is accepted, but the binding cannot express it.

Take a source with the sections CUSTOMER_ID and TOTAL, and two declared columns that both name CUSTOMER_ID. Under the present loop, section 0 resolves to column 0, section 1 resolves to -1, and m_sections ends as 0 and -1. If the key is 7 and the lookup row for 7 holds "Alfa" and "Brno", the first column gives "Alfa" and the second gives null. With the new binding m_sections is 0 and 0, and the columns give "Alfa" and "Brno".

The cause is the direction of the search, so I turn it round. Bind first collects the field name of each section, and then each declared column looks for its own section in that list. Nothing is consumed by a match, so any number of columns can find the same section. The names are still taken from FieldNameRole, with DisplayRole used when that role gives nothing valid, and the comparison still ignores case.

I considered keeping the outer loop over sections and adding an inner loop that assigns the section to all matching columns. It would work, but it would still need the check that a column is not bound already, and it would spread the rule for repeated sections over two conditions. With one search per column, the first matching section wins simply because the search returns there. I also considered a hash from folded names to sections, but folding a whole string and comparing without case might not agree for every character. The lists of columns are probably short enough that a plain search costs little.

The rule for a source that repeats a name has to survive. For the sections ID, Name, ID and the declared columns ID and Name, the present code gives ID section 0, because section 2 finds the column already bound. In the new code the search for ID stops at section 0, so the result is the same. If the window declares ID twice against that source, both columns read section 0. I do not pair the second column with the second section, because the order of declaration would then silently change which data a column shows.

Columns without a field name need a decision. Today an empty FieldName compares equal to an empty section name, so the first such column is bound to the first unnamed section. Once every column searches for itself, all unnamed columns would attach to that section. A column that only draws a picture or makes its own value has no claim to that data. SectionOf therefore answers -1 for an empty name, and this is a deliberate change for the one column that could match before.

IndexOf keeps its behaviour. FilterProxy uses it to turn a field name into a column for filtering, and Grid returns its result for a field name, so both need a single stable answer. The first declared column is what they get today, and a second column on the same field does not alter that. I only state this in a comment, because it becomes a real choice once several columns can hold the same field.

The second half of the work is in LookupText. It fills one hash per column on the first call for that column, and the hash then stays until ForgetLookups or Bind. For two columns on one key this means two readings at possibly different moments. If the lookup row for key 7 changes from "Alfa", "Brno" to "Beta", "Plzeň" after the name column is read but before the city column is, the row shows "Alfa" next to "Plzeň". That pair never existed in the lookup model.

So the first call now gathers each column that has the same lookup Model and KeyColumn and no hash yet, and one walk over the rows fills all of their hashes. In the example above, the city is stored together with the name, and both columns show "Alfa" and "Brno" until the lookups are forgotten. The column being asked for is always in that group, since its own hash is empty and its lookup equals itself. The group depends on the lookup and not on FieldName, because two different key fields that point at the same lookup model gain the same agreement.

The cost moves a little. For two such columns over 200 lookup rows, the keys are normalised 200 times instead of 400, while the texts read are 400 in both cases. A column that is never displayed now has its texts read along with its neighbour's, which is one extra cell per lookup row. I accept that, because otherwise agreement would depend on which cells happen to be drawn first. The key still goes through NormalValue and GroupKey, and insert still lets the last row win for a repeated key.

There is one consequence for code that changes a column's Lookup in place through the non-const At. A column that has been read already keeps its old texts until ForgetLookups or Bind, and now a column whose neighbour has been read is in the same position. The comment on LookupText says so. It should still be checked that windows which swap a lookup late also forget the lookups. A column whose Lookup was unset at the time of the reading is not in the group, so it is read on its own when first asked.

A test should declare two columns on one field with different TextColumn values and check SourceColumn, Value and Text for both. It should also change the lookup row between the first read of the two columns, expect the old pair, and expect the new pair after ForgetLookups. Further cases worth pinning down are field names that differ only in case, a source with a repeated section name, IndexOf returning the first of two sharing columns, and an unnamed column against an unnamed section giving -1.

@@ -3,7 +3,8 @@
  * text and alignment from both. SetColumns and SetSourceModel may come in either order, since each
  * calls Bind, which rebuilds the section map and drops the lookup caches. Value starts from
  * RawValue and may go through LookupText; Text tries the column's own texts before formatting
- * Value. Column arguments must lie within the declared columns.
+ * Value. Several columns may name one field: all of them read its section, and IndexOf gives the
+ * first of them. Column arguments must lie within the declared columns.
  */
 #include "ColumnSet.h"
 #include "ColumnEditor.h"
@@ -13,7 +14,40 @@
 #include "data/DataSet.h"
 #include "data/DataSetModel.h"
 
+#include <QStringList>
+
 namespace kis::ui {
+
+namespace {
+
+// The field name of each section in order; the section's caption where the model names no field.
+QStringList SectionFields(const QAbstractItemModel& model)
+{
+    QStringList fields;
+    const int count = model.columnCount();
+    for (int section = 0; section < count; ++section) {
+        QVariant name = model.headerData(section, Qt::Horizontal, data::DataSetModel::FieldNameRole);
+        if (!name.isValid())
+            name = model.headerData(section, Qt::Horizontal, Qt::DisplayRole);
+        fields.append(name.toString());
+    }
+    return fields;
+}
+
+// The section a column of that field reads, -1 when there is none. When the source has two
+// sections of one name, the first counts: with ID, Name, ID an ID column reads section 0.
+int SectionOf(const QStringList& fields, const QString& fieldName)
+{
+    // A column without a field must not pick up a section that has no name either.
+    if (fieldName.isEmpty())
+        return -1;
+    for (int section = 0; section < int(fields.size()); ++section)
+        if (fields.at(section).compare(fieldName, Qt::CaseInsensitive) == 0)
+            return section;
+    return -1;
+}
+
+} // namespace
 
 void ColumnSet::SetColumns(std::vector<GridColumn> columns)
 {
@@ -34,18 +68,13 @@
     m_lookups.assign(m_columns.size(), std::nullopt);
     if (!m_model)
         return;
-    for (int section = 0; section < m_model->columnCount(); ++section) {
-        QVariant name = m_model->headerData(section, Qt::Horizontal, data::DataSetModel::FieldNameRole);
-        if (!name.isValid())
-            name = m_model->headerData(section, Qt::Horizontal, Qt::DisplayRole);
-        const int column = IndexOf(name.toString());
-        // When the source has two sections of one name, the first keeps the column: with ID, Name,
-        // ID the ID column reads section 0.
-        if (column >= 0 && m_sections[std::size_t(column)] < 0)
-            m_sections[std::size_t(column)] = section;
-    }
+    // Each column looks for its own section, so columns that share a field all find it.
+    const QStringList fields = SectionFields(*m_model);
+    for (std::size_t i = 0; i < m_columns.size(); ++i)
+        m_sections[i] = SectionOf(fields, m_columns[i].FieldName);
 }
 
+// Of several columns that show the field, the one declared first.
 int ColumnSet::IndexOf(const QString& fieldName) const
 {
     for (std::size_t i = 0; i < m_columns.size(); ++i)
@@ -111,21 +140,34 @@
 }
 
 // The first call for a column reads the whole lookup model into a hash, so later cells cost one
-// search. Changes in that model stay unseen until ForgetLookups or Bind. An unknown key gives
-// null, not the key itself.
+// search. The same reading serves the other columns with that model and key column, so that the
+// texts they show for one key belong together. Changes in that model, or in the Lookup of a
+// column read this way, stay unseen until ForgetLookups or Bind. An unknown key gives null, not
+// the key itself.
 QVariant ColumnSet::LookupText(int column, const QVariant& key) const
 {
     auto& cache = m_lookups[std::size_t(column)];
     const GridLookup& lookup = m_columns[std::size_t(column)].Lookup;
     if (!cache) {
-        cache.emplace();
+        // This column is always among them: its cache is empty and its lookup equals itself.
+        std::vector<std::size_t> sharing;
+        for (std::size_t i = 0; i < m_columns.size(); ++i) {
+            const GridLookup& other = m_columns[i].Lookup;
+            if (m_lookups[i] || other.Model != lookup.Model || other.KeyColumn != lookup.KeyColumn)
+                continue;
+            m_lookups[i].emplace();
+            sharing.push_back(i);
+        }
         const QAbstractItemModel* model = lookup.Model.data();
         for (int row = 0; row < model->rowCount(); ++row) {
-            const QString text = model->index(row, lookup.TextColumn).data(Qt::DisplayRole).toString();
             // Both sides of the comparison go through GroupKey, so keys must be normalised the
             // same way here and in RawValue. For a repeated key the last row wins.
-            cache->insert(GroupKey(NormalValue(model->index(row, lookup.KeyColumn).data(Qt::EditRole))),
-                          text);
+            const QString rowKey =
+                GroupKey(NormalValue(model->index(row, lookup.KeyColumn).data(Qt::EditRole)));
+            for (const std::size_t i : sharing) {
+                const QModelIndex text = model->index(row, m_columns[i].Lookup.TextColumn);
+                m_lookups[i]->insert(rowKey, text.data(Qt::DisplayRole).toString());
+            }
         }
     }
     const auto found = cache->constFind(GroupKey(key));
